The factory preset tests count what each preset file stores, but they do not show that loading one replaces what was set before. A count still comes out right when one name is repeated and another is missing, and the start-up preset is compared with the defaults only on a new instance, which already starts from them. Please make the tests show that every shipped preset gives the same parameters and step points whatever the earlier settings were, that the start-up preset really brings the defaults back, and that each step attribute has its own name.

These tests should guarantee that choosing a factory preset gives the sound its author stored. Today part of that rests on arithmetic. The loop expects 53 child elements and 34 attributes on `SeqData`, and treats those numbers as proof that all parameters and all 17 step points are there. A count says how many entries exist, not which ones. If one name appears twice and another is absent, both numbers still hold.

The start-up test has a related weakness. It creates `p`, loads the file and compares each parameter with its default. The comment above that test says the processor starts from the start-up preset, which holds the defaults. So `p` is already where the test wants it before `loadPresetFile` is called. If the load skipped a parameter, or did nothing at all, the comparison would still succeed.

What I want to observe is the effect of a load on settings that are somewhere else. The strongest form is to put two processors at opposite ends, load the same preset into both, and require them to agree. Any setting the load leaves alone then stays at its lower end in one and at its upper end in the other. This needs no expected value for each preset and no knowledge of how the loader works inside.

The shared test support already has `scramble`, which moves everything to random places, and it is the obvious candidate. It draws normalised values between 0.05 and 0.95, so two seeds can easily put a two-state switch on the same side. A switch missing from a preset would then go unnoticed, depending on the seed. Sending one processor to the lower end and the other to the upper end removes that chance, because any parameter with at least two values differs between them. Step values go to 0 and 1, and step curves to -1 and 1, which are the limits the range check in the support header uses.

Take a preset in which one parameter's element is stored twice and another's is missing. The child count is still 53, so the present check passes. If the loader leaves an absent parameter alone, which I think is probable but have not confirmed, the two processors end at normalised 0 and 1 for it, and the new comparison fails and prints its id. If the loader falls back to a fixed value instead, the two agree, and that is right for this test, because the result no longer depends on what was set before.

For the steps I can also look at the file directly without assuming how the attributes are spelled. Collecting the names of the `SeqData` attributes without repeats must give 34 as well. With one name written twice in place of another, the present count can still read 34, while the list of distinct names has 33 entries. I keep the existing count beside it, since it also catches surplus attributes. I do not add the same check for parameter elements, because it would need the name of the attribute that holds their id, and nothing in this test establishes that. The behavioural comparison covers them instead.

The comparison needs a tolerance. A parameter that already sits at the stored value may be left untouched, while one that comes from the other end goes through the conversion to the normalised range and back, so the two can differ in the last bits. I compare normalised values within 1e-4, and the step arrays with the same margin. That is far above rounding and far below the distance of at least 1 between the two ends, so it cannot hide a setting that was left behind. Comparing normalised values also means that one margin suits frequencies, gains and switches alike.

In the start-up test the exact comparison on `p` stays as it is, because it pins that the stored text reads back as the default within a few units in the last place. I add two more processors, one from each end, and compare them with `getDefaultValue()` using the wider margin. For a parameter whose normalised default is 0.5, a load that did nothing passes today, since `p` is at 0.5 already. With the new processors it gives 0 and 1 against 0.5, and both comparisons fail.

The new all-preset test reuses its two processors for the whole loop and sends them to the ends again before every file. That avoids building two instances per preset, and no result of one preset can help the next one pass. It processes no audio, so the extreme settings are never heard by the signal chain. It also repeats the requirement of at least 10 presets: the tests can run in separate processes, and an empty folder must not let this one pass without checking anything.

The trace with the file path stays the way to find the culprit, and each expectation adds the parameter id or the step index. The description at the top of the file speaks of a second test for the start-up preset, which becomes the third, so that text has to follow. The comment above the start-up test should also explain why a new instance alone is not enough evidence. Nothing outside the tests needs to change, and every existing expectation keeps its present strictness.

@@ -1,8 +1,9 @@
 /*
  * Runs every shipped preset through the processor. Each one must load as factory content, leave
  * every value in range, store every parameter and step point, and turn a guitar-like signal into
- * finite, audible output. A second test checks that the start-up preset's values equal the
- * parameters' defaults.
+ * finite, audible output. A second test loads each one over settings at opposite ends of their
+ * ranges and checks that nothing of those settings remains. A third checks that the start-up
+ * preset's values equal the parameters' defaults.
  */
 #include "StateTestSupport.h"
 
@@ -37,6 +38,36 @@
     }
     return buffer;
 }
+
+// For normalised values and step points that took different ways to the same setting: far above
+// the rounding of the range conversions, far below the distance between two ends of a range.
+constexpr float settingTolerance = 1.0e-4f;
+
+// Puts every parameter and step point at one end of its range. Two processors sent to opposite
+// ends have no setting in common, not even a switch, which two random starts could share.
+void sendToEnd (SkervanAudioProcessor& p, bool upper)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (upper ? 1.0f : 0.0f);
+
+    for (int i = 0; i < SkervanAudioProcessor::numSeqPoints; ++i)
+    {
+        p.seqValues[i] = upper ? 1.0f : 0.0f;
+        p.seqCurves[i] = upper ? 1.0f : -1.0f;
+    }
+}
+
+void expectSameSettings (SkervanAudioProcessor& a, SkervanAudioProcessor& b)
+{
+    for (const auto& id : parameterIds (a))
+        EXPECT_NEAR (parameter (a, id).getValue(), parameter (b, id).getValue(), settingTolerance) << id;
+
+    for (int i = 0; i < SkervanAudioProcessor::numSeqPoints; ++i)
+    {
+        EXPECT_NEAR (a.seqValues[i], b.seqValues[i], settingTolerance) << "value of step point " << i;
+        EXPECT_NEAR (a.seqCurves[i], b.seqCurves[i], settingTolerance) << "curve of step point " << i;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, EveryPresetLoadsAndSounds)
@@ -66,7 +97,13 @@
         EXPECT_EQ (xml->getNumChildElements(), 53);
         ASSERT_NE (xml->getChildByName ("SeqData"), nullptr);
         // A value and a curve attribute for each of the 17 points.
-        EXPECT_EQ (xml->getChildByName ("SeqData")->getNumAttributes(), 34);
+        const auto* seqData = xml->getChildByName ("SeqData");
+        EXPECT_EQ (seqData->getNumAttributes(), 34);
+        // Each under its own name: in the count, a repeated one could stand in for a missing one.
+        juce::StringArray pointNames;
+        for (int i = 0; i < seqData->getNumAttributes(); ++i)
+            pointNames.addIfNotAlreadyThere (seqData->getAttributeName (i));
+        EXPECT_EQ (pointNames.size(), 34);
 
         auto audio = guitarLike (host.sampleRate, (int) host.sampleRate);
         host.process (audio);
@@ -78,8 +115,28 @@
     EXPECT_TRUE (categories.contains ("Essentials"));
 }
 
+// A preset sounds the same whatever was set before it: loaded over opposite settings, it must
+// leave both processors with the same ones.
+TEST (FactoryPresets, EveryPresetReplacesAllEarlierSettings)
+{
+    const auto presets = factoryPresets();
+    ASSERT_GE (presets.size(), 10);
+
+    SkervanAudioProcessor fromLower, fromUpper;
+    for (const auto& file : presets)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        sendToEnd (fromLower, false);
+        sendToEnd (fromUpper, true);
+        fromLower.loadPresetFile (file);
+        fromUpper.loadPresetFile (file);
+        expectSameSettings (fromLower, fromUpper);
+    }
+}
+
 // The processor starts from the start-up preset, which holds the parameters' defaults, so a new
-// instance sounds the same whether or not the factory content is installed.
+// instance sounds the same whether or not the factory content is installed. As a new instance is
+// at the defaults already, the preset is also loaded over settings far away from them.
 TEST (FactoryPresets, StartupPresetHoldsTheDefaults)
 {
     const auto file = juce::File (ZOLT_SOURCE_DIR).getChildFile ("presets/Essentials/70s Distortion.mrlx");
@@ -87,11 +144,20 @@
 
     SkervanAudioProcessor p;
     p.loadPresetFile (file);
+
+    SkervanAudioProcessor fromLower, fromUpper;
+    sendToEnd (fromLower, false);
+    sendToEnd (fromUpper, true);
+    fromLower.loadPresetFile (file);
+    fromUpper.loadPresetFile (file);
+
     for (const auto& id : parameterIds (p))
     {
         auto& param = parameter (p, id);
         // Compares normalised values within a few units in the last place, so the stored text must
         // read back as the default.
         EXPECT_FLOAT_EQ (param.getValue(), param.getDefaultValue()) << id;
+        EXPECT_NEAR (parameter (fromLower, id).getValue(), param.getDefaultValue(), settingTolerance) << id;
+        EXPECT_NEAR (parameter (fromUpper, id).getValue(), param.getDefaultValue(), settingTolerance) << id;
     }
 }
